The tests that end a run early draw the moment of each signal from a random seed. A failure's trace prints that seed and moment, but nothing accepts them back, so a failure that depends on timing cannot be tried again at the same moments. Let the person running the tests set the seed with FIM_SEMENTE, one fixed moment in seconds with FIM_MOMENTO, and the number of issue rounds with FIM_VEZES. A malformed or out-of-range value must fail with a clear message, not be ignored. With none of them set, moments stay random and issue keeps its six rounds.

The fixture's SetUp takes a number from std::random_device, keeps it in semente_ and seeds acaso_ with it. momento(a, b) then draws a uniform value from that generator, and the tests use the value as the delay before a signal. IssueMortoPeloPid and NenhumTemporarioEmCadaFim both open with a trace that says "seed " and the number, and each round adds a trace with its moment. So the information needed to go back to a failure is already printed.

What is missing is the way back in. semente_ is only ever assigned from the random device, so a person who reads "seed 77" in a trace has to change the source to use 77 again. These tests look for faults that depend on when a signal lands, such as a temporary file left behind or a copy appearing late, and that is the sort of failure where trying the same moment again is most useful. A printed seed that cannot be given back is only half a feature.

The environment is the natural channel. The file has no main of its own to parse options in, and the test library already owns the command line. A variable also passes unchanged through whatever make or CI step starts the test binary. I want three variables: FIM_SEMENTE for the seed, FIM_MOMENTO for one fixed moment in seconds, and FIM_VEZES for the number of rounds of the issue test.

The seed alone is not quite enough. Suppose the fifth of the six issue rounds fails at 2.4 s. With the seed I get the same six moments, but I wait through four harmless rounds first. With FIM_MOMENTO=2.4 every round signals at 2.4 s, and FIM_VEZES then decides whether I want one such round or a hundred. The repeat option of the test library does not replace this, because with a fixed seed each repetition draws the same moments again.

I prefer to separate reading the environment from interpreting it. lereprise takes the three texts, each a null pointer when the variable is unset, and returns a REPRISE with optional values and an error text. SetUp is then the one place that calls std::getenv. The interpretation can be tested with plain strings, without setenv in the test process, which would leak into later tests and into the programs they start.

Parsing needs care, because a lenient parser would defeat the purpose. Reading an unsigned number through a stream or strtoul accepts "-1" and wraps it to a huge value, and strtod alone accepts "nan", exponents and leading spaces. So numero first requires every character to be a decimal digit, with a point allowed only for the moment, and then requires strtod to consume the whole text. That second condition is what refuses "1.2.3" and a lone point. An empty text is refused as well.

One parser that returns a double serves all three values. The largest seed, 4294967295, is far below the range where a double stops representing integers exactly, so converting back to unsigned loses nothing. The limits are unsigned, and therefore the message prints them as whole numbers: FIM_VEZES=0 gives "FIM_VEZES=0: not a whole number from 1 to 1000".

The limits themselves are a choice. Zero rounds would let the issue test pass without checking anything, so the count starts at 1, and 1000 is a generous ceiling. The moment runs from 0 to 60 s, while the issue test itself draws up to 3 s, so there is room for a slower machine without a typing slip putting a test to sleep for hours. A moment later than the end of the run is probably harmless, since a run that finishes by itself has to be tolerated already when moments are random.

A refused value has to be a failure and not a quiet return to random moments. Someone who types FIM_SEMENTE=12a and sees the tests pass would believe that seed 12 is clean. ASSERT_TRUE in SetUp stops the test before its body and shows the message. This also stops tests of the same fixture that draw no moment. I accept that, because a bad setting is a mistake of the caller and it is better to hear about it at once.

For an example, take FIM_SEMENTE=77 and nothing else. Today the variable has no effect: semente_ comes from the random device and the trace shows some other number. With the change semente_ is 77, acaso_ is seeded with 77, and each test of the fixture draws the same sequence on every run, because momento builds a fresh distribution on each call and keeps no other state. With FIM_MOMENTO=0.73 as well, momento(0.05, 3.0) returns 0.73 whatever the generator would have given.

The default path must not move. With none of the variables set, the seed is still drawn from the random device, momento still makes the same uniform draw, and value_or(6) keeps the issue loop at six rounds. The traces still begin with "seed " and the number, and continue with the settings that repeat the run, including the moment and the rounds when they were given. That way the trace can be copied as it stands.

One trace deserves correcting because its number now becomes something to type in. In NenhumTemporarioEmCadaFim the trace says "after" and t seconds for every way of ending, the pipe included. A run taken through a pipe has one line read and the pipe then closed, so t probably plays no part there, and giving it as FIM_MOMENTO would mislead. The trace can say "after one line" in that case. t is still drawn, so the sequence of moments for a given seed does not depend on the kind of ending.

The tests should pin down both sides of the reading. Unset texts must give no values and no error. A seed and a moment written by std::to_string, as the traces write them, must read back as the same numbers. A list of refused texts should cover a sign, a trailing letter, a leading space, a value one above the largest seed, a fraction where a whole number is due, and the two ends of the round count. For each of them the message must start with the variable and its text, and the first refusal must be the one reported. A fixture test should check that one seed gives the same six moments twice, within the bounds asked for, and that a fixed moment replaces the draw.

There is a limit to state honestly: the seed repeats the moments, not the scheduling of processes, so a failure can still need several rounds at its moment to show again. That is the reason for FIM_VEZES. The rest is small: the headers for getenv, strtod, numeric_limits and optional, and a few words in the opening comment so that a reader of the file finds the variables.

@@ -1,6 +1,7 @@
 // Runs of morvia-doc that end early (a signal to its PID, a closed pipe) or meet a full disk:
 // nothing runs or appears after them, no temporary file stays, and a copy on disk is a copy
-// issued in the ledger.
+// issued in the ledger. The moments of the signals are drawn at random; FIM_SEMENTE, FIM_MOMENTO
+// and FIM_VEZES in the environment (see REPRISE) bring back those of a failure.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +59,47 @@
 
 void dorme(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The number in [a, b] that the whole of texto writes in decimal digits, with a point only
+// where inteiro is false; nothing for any other text (a sign, a space, an exponent, no digit).
+std::optional<double> numero(const std::string& texto, bool inteiro, unsigned a, unsigned b) {
+  const char* algarismos = inteiro ? "0123456789" : "0123456789.";
+  if (texto.empty() || texto.find_first_not_of(algarismos) != std::string::npos)
+    return std::nullopt;
+  char* fim = nullptr;
+  const double x = std::strtod(texto.c_str(), &fim);
+  if (*fim != '\0' || x < a || x > b) return std::nullopt;
+  return x;
+}
+
+// What the environment asks of these tests, to try a failure again with the numbers of its
+// trace. Each is absent when its variable is not set.
+struct REPRISE {
+  std::optional<unsigned> semente;  // FIM_SEMENTE: the seed, instead of one drawn at random
+  std::optional<double> momento;    // FIM_MOMENTO: the moment of every signal, in seconds
+  std::optional<int> vezes;         // FIM_VEZES: how many rounds the issue test makes
+  std::string erro;                 // the first value refused, and why; empty if none was
+};
+
+// Reads the three variables from their texts (null: not set). A value that does not serve is
+// an error, never taken as not set: the run would seem to repeat what it does not.
+REPRISE lereprise(const char* semente, const char* momento, const char* vezes) {
+  REPRISE r;
+  const auto le = [&r](const char* nome, const char* texto, bool inteiro, unsigned a, unsigned b) {
+    std::optional<double> x;
+    if (!texto) return x;
+    x = numero(texto, inteiro, a, b);
+    if (!x && r.erro.empty())
+      r.erro = std::string(nome) + "=" + texto + ": not a " + (inteiro ? "whole " : "") +
+               "number from " + std::to_string(a) + " to " + std::to_string(b);
+    return x;
+  };
+  if (const auto x = le("FIM_SEMENTE", semente, true, 0, std::numeric_limits<unsigned>::max()))
+    r.semente = static_cast<unsigned>(*x);
+  r.momento = le("FIM_MOMENTO", momento, false, 0, 60);
+  if (const auto x = le("FIM_VEZES", vezes, true, 1, 1000)) r.vezes = static_cast<int>(*x);
+  return r;
+}
+
 // The names of dir that are neither expected nor the run's own output files: temporary files
 // left behind (".out.pdf.Ab12Cd.pdf", "morvia-doc-stdin-...").
 std::set<std::string> sobras(const std::string& dir, const std::set<std::string>& esperados) {
@@ -71,15 +116,27 @@
     roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=pack.pdf " + PS, d_);
     escrevearquivo(d_ / "to.txt", "name\nAna\nBruno\nCarla\n");
     mkdir((d_ / "tmp").c_str(), 0700);
-    std::random_device r;
-    semente_ = r();
+    reprise_ = lereprise(std::getenv("FIM_SEMENTE"), std::getenv("FIM_MOMENTO"),
+                         std::getenv("FIM_VEZES"));
+    ASSERT_TRUE(reprise_.erro.empty()) << reprise_.erro;
+    semente_ = reprise_.semente ? *reprise_.semente : std::random_device{}();
     acaso_.seed(semente_);
   }
-  // A moment in [a, b] seconds.
+  // A moment in [a, b] seconds, or the one asked for, whatever a and b are.
   double momento(double a, double b) {
+    if (reprise_.momento) return *reprise_.momento;
     return std::uniform_real_distribution<double>(a, b)(acaso_);
   }
+  // The seed, and the variables that bring the same moments back.
+  std::string comorepetir() const {
+    const std::string s = std::to_string(semente_);
+    std::string r = "seed " + s + ", to repeat: FIM_SEMENTE=" + s;
+    if (reprise_.momento) r += " FIM_MOMENTO=" + std::to_string(*reprise_.momento);
+    if (reprise_.vezes) r += " FIM_VEZES=" + std::to_string(*reprise_.vezes);
+    return r;
+  }
   DIRTEMP d_;
+  REPRISE reprise_;
   unsigned semente_ = 0;
   std::mt19937 acaso_;
 };
@@ -88,8 +145,9 @@
 // signal, no process of it stays, no copy appears after it, every copy on disk is issued in
 // the ledger with the SHA-256 of its bytes, and every row left pending is named by ledger check.
 TEST_F(FimDaExecucao, IssueMortoPeloPid) {
-  SCOPED_TRACE("seed " + std::to_string(semente_));
-  for (int vez = 0; vez < 6; vez++) {
+  SCOPED_TRACE(comorepetir());
+  const int vezes = reprise_.vezes.value_or(6);
+  for (int vez = 0; vez < vezes; vez++) {
     const double t = momento(0.05, 3.0);
     SCOPED_TRACE("signal after " + std::to_string(t) + " s");
     const std::string out = "out" + std::to_string(vez),
@@ -139,7 +197,7 @@
 // after one line, at moments through the run: no temporary file beside the outputs or in
 // TMPDIR.
 TEST_F(FimDaExecucao, NenhumTemporarioEmCadaFim) {
-  SCOPED_TRACE("seed " + std::to_string(semente_));
+  SCOPED_TRACE(comorepetir());
   ASSERT_EQ(doc({"sign", d_ / "pack.pdf", d_ / "marcado.pdf", "--number", "77"}).status, 0);
   const std::set<std::string> base = conteudo(d_.dir());
   struct COMANDO {
@@ -161,7 +219,8 @@
       mkdir((d_ / "copias").c_str(), 0755);
       mkdir((d_ / "sob").c_str(), 0755);
       const double t = momento(0.05, c.duracao);
-      SCOPED_TRACE(c.args[0] + " ended by " + f.nome + " after " + std::to_string(t) + " s");
+      SCOPED_TRACE(c.args[0] + " ended by " + f.nome + " after " +
+                   (f.sinal ? std::to_string(t) + " s" : "one line"));
       const RODANDO r =
           lanca(c.args, d_.dir(), d_ / "tmp", f.sinal ? SAIDAPADRAO::ARQUIVO : SAIDAPADRAO::CANO);
       ASSERT_GT(r.pid, 0);
@@ -183,6 +242,59 @@
       roda("rm -rf copias sob", d_);
     }
   }
+}
+
+// One seed draws the same moments each time, within the bounds asked for; a fixed moment takes
+// the place of the draw.
+TEST_F(FimDaExecucao, MesmaSementeMesmosMomentos) {
+  reprise_ = lereprise("77", nullptr, nullptr);
+  std::vector<double> primeira, segunda;
+  for (std::vector<double>* v : {&primeira, &segunda}) {
+    acaso_.seed(reprise_.semente.value_or(0));
+    for (int k = 0; k < 6; k++) v->push_back(momento(0.05, 3.0));
+  }
+  EXPECT_EQ(primeira, segunda);
+  for (const double t : primeira) {
+    EXPECT_GE(t, 0.05);
+    EXPECT_LE(t, 3.0);
+  }
+  reprise_ = lereprise(nullptr, "1.25", nullptr);
+  EXPECT_EQ(momento(0.05, 3.0), 1.25);
+}
+
+// The variables read back what the traces print, and are absent when not set.
+TEST(RepriseDoFim, LeOQueOsTracosDizem) {
+  const REPRISE nada = lereprise(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(nada.erro.empty()) << nada.erro;
+  EXPECT_FALSE(nada.semente.has_value());
+  EXPECT_FALSE(nada.momento.has_value());
+  EXPECT_FALSE(nada.vezes.has_value());
+  const REPRISE r = lereprise(std::to_string(4294967295u).c_str(),
+                              std::to_string(0.73125).c_str(), "1");
+  EXPECT_TRUE(r.erro.empty()) << r.erro;
+  EXPECT_EQ(r.semente.value_or(0), 4294967295u);
+  EXPECT_EQ(r.momento.value_or(-1), 0.73125);
+  EXPECT_EQ(r.vezes.value_or(0), 1);
+}
+
+// A value that does not serve is refused by its variable's name, and the first one is told.
+TEST(RepriseDoFim, RecusaOQueNaoServe) {
+  for (const char* s : {"-1", "12a", " 7", "1.5", "4294967296"}) {
+    const REPRISE r = lereprise(s, nullptr, nullptr);
+    EXPECT_EQ(r.erro.rfind(std::string("FIM_SEMENTE=") + s + ": not a whole number", 0), 0u) << s;
+    EXPECT_FALSE(r.semente.has_value()) << s;
+  }
+  for (const char* s : {"-0.5", "60.5", "nan", "1e1", "1.2.3", "."}) {
+    const REPRISE r = lereprise(nullptr, s, nullptr);
+    EXPECT_EQ(r.erro.rfind(std::string("FIM_MOMENTO=") + s + ": not a number", 0), 0u) << s;
+    EXPECT_FALSE(r.momento.has_value()) << s;
+  }
+  for (const char* s : {"0", "1001", "2.0"}) {
+    const REPRISE r = lereprise(nullptr, nullptr, s);
+    EXPECT_EQ(r.erro, std::string("FIM_VEZES=") + s + ": not a whole number from 1 to 1000");
+    EXPECT_FALSE(r.vezes.has_value()) << s;
+  }
+  EXPECT_EQ(lereprise("x", "y", "z").erro.rfind("FIM_SEMENTE=x", 0), 0u);
 }
 
 // A report of 40 scans, most of whose reads end through the library's fatal report, is
